The route test takes its start and destination from the star system cells it reads out of a generated report. That reading goes wrong when a system line has no cell of its own. A second system line after one coordinates line repeats the cell, and a system line before any coordinates, or after blank ones, yields an empty cell. Such entries inflate the count the test relies on and can become an endpoint. They should be left out, and small hand-made reports should pin this down. The route test should also stop if its two endpoints are the same cell.

`systemCells` walks the report line by line. A line that starts with "Coordinates: " sets `cell`, and a line that starts with "Star System:" pushes whatever `cell` holds at that moment. The push does not ask whether `cell` was set for this system, and it does not mark the cell as used. The existing comment describes the intent, which is that a cell is held until a system line confirms it, but after the confirmation the value simply stays in place.

The cause is therefore leftover state. Suppose a report holds "Coordinates: 2,1,1", a system line, a second system line with no coordinates, then "Coordinates: 2,1,4" and a last system line. The present loop returns 2,1,1 twice and then 2,1,4, which makes three entries for two cells. If another system line stands before the first coordinates line, an empty string is pushed ahead of them, so there are four entries and `front()` is empty.

This matters because of how the route test uses the list. It asserts that `cells.size()` is greater than 2, then passes `cells.front()` as `--from` and `cells.back()` as `--to`. Three entries that describe two cells satisfy that assertion. An empty first entry would send an empty `--from` to the program, and the test would then blame the route command for a fault in how the report was read.

A cell should be spent when a system line takes it. After the push I clear `cell`, and I push only when `cell` is not empty. The empty string is a safe marker for "no cell", because an empty string is no usable endpoint anyway. The same condition thus covers a system line before any coordinates, a second system line after one coordinates line, and a coordinates line with nothing after its prefix. For the example above, including the leading system line, the new loop returns exactly 2,1,1 and 2,1,4.

A `std::optional<std::string>` would state the absence more explicitly, but it would still need a separate check for a blank coordinates line, so it adds a type without removing a condition. Removing duplicates from the finished list is another possibility. That would hide the repeated cell but keep the empty one, and it would treat the symptom after the state had already gone wrong.

I also consider having the helper record a test failure when it meets a system line without a cell. That would make this file a judge of the report's layout, which is probably the business of other tests, and it would make the helper awkward to exercise with deliberately incomplete text. Leaving such lines out is enough here. If the generator stopped writing coordinates altogether, the list would be empty and the existing `ASSERT_GT` would still stop the test.

The handling of ordinary reports must not move. When each system line follows its own coordinates line, the condition is always true and clearing has no effect, because the next coordinates line assigns `cell` again before it is read. A cell without a system is still replaced by the next coordinates line, as before. The `substr` call stays as it is, so the '\r' of a CRLF ending is still cut off. For "Coordinates: " followed directly by '\r', `find` gives 13 and the count is 0, so `cell` becomes empty and the following system line adds nothing.

One ambiguity remains, and I accept it. If a cell without a system is followed by a system line that lacks its own coordinates, that line takes the held cell, because nothing in these two kinds of line separates the entries. The comment above the function therefore promises only that one coordinates line serves at most one system line.

In the route test itself, the count alone does not say that the two endpoints differ. A route from a cell to itself would not exercise what the following checks look for, namely the destination at the start of a later line and a number of jumps. An `ASSERT_NE` on `cells.front()` and `cells.back()` right after the size check states that precondition where it is needed. It has to come after `ASSERT_GT`, since only then is it safe to take the first and last entries. The current expectations already imply a destination apart from the start, so this should hold for the generated sector.

The helper deserves its own cases on short text, since a well-formed generated report never reaches the faulty path. One case pins the ordinary behaviour, with a systemless cell between two occupied ones and the order kept. A second covers a system line before any coordinates and a repeated system line in the middle. A third puts a system line after blank coordinates at the end, where the present loop would return an empty `back()`. All three compare the whole vector, so an extra entry, a missing entry or a changed order fails equally.

@@ -37,7 +37,8 @@
     return { exitCode, testing::readFile(setup.out), testing::readFile(setup.err) };
 }
 
-// The cells of a report's star systems, in the report's order.
+// The cells of a report's star systems, in the report's order. One "Coordinates: " line serves one
+// "Star System:" line at most: a system line that finds no unused cell before it adds nothing.
 std::vector<std::string> systemCells(const std::string& report)
 {
     std::vector<std::string> cells;
@@ -47,14 +48,49 @@
     while (std::getline(lines, line)) {
         // The prefix is 13 characters long. getline leaves the '\r' of a CRLF ending in place, so
         // the cell stops before it; without one, the count is so large that substr takes the rest
-        // of the line. The cell is held until a "Star System:" line confirms it, and a later
+        // of the line. The cell is held until a "Star System:" line takes it or a later
         // "Coordinates: " line replaces it.
-        if (line.starts_with("Coordinates: "))
+        if (line.starts_with("Coordinates: ")) {
             cell = line.substr(13, line.find('\r') - 13);
-        else if (line.starts_with("Star System:"))
+        } else if (line.starts_with("Star System:") && !cell.empty()) {
             cells.push_back(cell);
+            // Used up, so that a system line without coordinates cannot repeat it.
+            cell.clear();
+        }
     }
     return cells;
+}
+
+TEST(SystemCells, AreTheCellsWithAStarSystemInTheReportsOrder)
+{
+    // 1,1,2 holds no system, so the next cell replaces it.
+    const std::string report = "Coordinates: 1,1,1\r\n"
+                               "Star System: first\r\n"
+                               "Coordinates: 1,1,2\r\n"
+                               "Coordinates: 1,1,3\r\n"
+                               "Star System: second\r\n";
+    EXPECT_EQ(systemCells(report), (std::vector<std::string> { "1,1,1", "1,1,3" }));
+}
+
+TEST(SystemCells, LeaveOutASystemLineWithoutACellOfItsOwn)
+{
+    // One such line stands before any cell, the other after a cell that is already taken.
+    const std::string report = "Star System: before any cell\r\n"
+                               "Coordinates: 2,1,1\r\n"
+                               "Star System: first\r\n"
+                               "Star System: without a cell\r\n"
+                               "Coordinates: 2,1,4\r\n"
+                               "Star System: last\r\n";
+    EXPECT_EQ(systemCells(report), (std::vector<std::string> { "2,1,1", "2,1,4" }));
+}
+
+TEST(SystemCells, LeaveOutASystemLineAfterBlankCoordinates)
+{
+    const std::string report = "Coordinates: 3,1,1\r\n"
+                               "Star System: first\r\n"
+                               "Coordinates: \r\n"
+                               "Star System: nowhere\r\n";
+    EXPECT_EQ(systemCells(report), (std::vector<std::string> { "3,1,1" }));
 }
 
 TEST(RouteProcess, AnswersOnStandardOutputAndRefusesOnStandardErrorWithTheirExitStatuses)
@@ -66,6 +102,8 @@
     const std::vector<std::string> cells = systemCells(testing::readFile(report));
     // Stops the test here, before front() and back() are taken from a list that may be empty.
     ASSERT_GT(cells.size(), 2u);
+    // The checks below look for a destination apart from the start.
+    ASSERT_NE(cells.front(), cells.back());
 
     const RouteRun found = runRoute(dir, { report, "--from", cells.front(), "--to", cells.back(), "--jump", "6" });
     EXPECT_EQ(found.exitCode, 0);
